The one-at-a-time test for a procedure that is refused tries a single pair: `replace_unit` runs and `add_unit` comes second. Nothing here says what holds for other pairs, or after that first refusal. I want the refusal tested with `replace_unit` or `remove_unit` running and any of the three procedures coming second. The tests should also show that a refused procedure changes neither whose turn it is nor the marks of the running one, that a clean end leaves nothing to take over, and that a procedure which took over can itself die and be succeeded. No existing check may be lost.

The rule under test is that one procedure runs at a time, a second is refused, and a dead one is succeeded by the next. `TheSecondIsToldWhichOneRuns` checks the refusal with exactly one pair: `replace_unit psu` is held at "Which power supply", and `add_unit fan` starts on a second terminal. The second one has to end with exit status 1 and print the process number of the first. That is a good check, but it covers one combination and stops after one refusal.

The combination matters because the procedures are separate programs. Each of them has to look for a running procedure and honour what it finds. If `remove_unit` skipped that step, the present test would still pass, since it never starts `remove_unit` as the second one. The same holds for two runs of `replace_unit`, which is probably the likeliest accident with two operators at work.

The other gap is what a refusal leaves behind. The fixture's `claim()` names a file from which a procedure's process number is read. A refused procedure that wrote its own number there after it looked would print the right message once and spoil the state for whoever comes next. With only one second procedure, that fault cannot show.

Take numbers as an example. `replace_unit` runs as process 4210, `remove_unit` is refused as 4215, and `add_unit` follows as 4220. A correct program tells both of the later ones "Another procedure is running: process 4210.". A program that lets 4215 overwrite the number would name 4215 to the third one, or would take over from it as from a dead one. The present test passes in both cases, because it ends before a third procedure exists. The new test requires 4210 twice, so it fails on the faulty program.

For the pairs I turn the existing test into a parameterized one instead of copying it. Its body already has the right shape; only the two programs are fixed in it. With `testing::Combine`, two choices for the first and three for the second give six cases, and the pair tested today, `replace_unit` then `add_unit`, is one of them. So the old checks all survive, and I avoid five near-identical bodies. The generated names, such as `replace_unit_then_add_unit`, say at once which pair broke.

A small `Kind` struct holds the program name and the unit it is started for. I need the two words apart, because `in_box` takes a list of words and `terminal_.process` wants the bare program name, while `start_procedure` wants them joined. The `command()` member does the joining. The stream operator makes gtest print a parameter as a command line and not as raw bytes, which for two pointers would be useless.

I leave `add_unit` out of the first position on purpose. A first procedure has to be held at a question, and in a fresh box no unit has been taken out for `add_unit` to put back. Whether it would still come up with its question there has to be checked before a test relies on it. As the second procedure it is safe, because the refusal comes before any question. `replace_unit psu` and `remove_unit psu` both ask "Which power supply", so one expected text serves both firsts.

The check of a refusal moves into a fixture helper, `expect_refused`, since three tests now need it. It keeps the separate terminal, the `kSoon` limit, the exit status and the message. One detail differs: the second terminal is destroyed when the helper returns, whereas today it lives until the test ends. That suits the later `expect_in_order`, because what belonged to the refused procedure's terminal is gone by then.

After two refusals, I also want to see the first procedure end normally and a formerly refused kind start. That belongs in the same test, because it is the other half of the claim that a refusal leaves no trace. When the first gives up with q, its exit status is 2, and `remove_unit psu` must then reach its question. I add that "died on its way" was not shown: a procedure that ended properly is not a dead one, and telling the operator otherwise would send them looking for damage. The check happens before q is typed, while the question stands on the screen.

There is a more harmful variant of the same fault. A procedure that takes over also takes back the marks of the one before it. If a refused procedure did that too, it would switch off the LED that the technician is looking at while pulling a fan tray. The test that kills `replace_unit fan` is already at the right moment, since the procedure has asked for /FAN_A#0 to be pulled and its number has just been read. Putting the refusal there, before the `SIGKILL`, lets me require that the LED still blinks and the flag is still set.

I considered a separate test for those marks. It would need the same steps to reach that state and then a way to end the procedure in the middle of the work, which the kill already provides. The one cost is that a failure there appears under a name that speaks of killing, and the comment above the lines makes up for that.

The last gap is a chain of deaths. A procedure that takes over has to put its own number in the place of the dead one's; otherwise the next one would name the wrong process. Suppose `replace_unit` dies as 5100 and `remove_unit` takes over as 5107 and dies as well. The third procedure must then say "process 5107, died on its way. This one takes over.". Nothing in the present refusal test touches this. The new test kills both at their first question, so no unit is marked, and finally gives up with q and calls `expect_in_order`, which must hold although two procedures left without tidying up.

In that chain, the screen keeps what earlier commands wrote, so I do not assert that 5100 goes unnamed at the end: its line from the first takeover is probably still there. Requiring the number of the latest dead procedure is enough, because that text can only come from the third procedure. For the same reason, the check that nobody died sits in a test where no procedure is killed at all.

The includes grow by `<string>` and `<tuple>`, since the code now names both directly. Everything else comes from the fixture's base class, the terminal and gtest, and the program under test does not change. If one of the new cases fails, that is a finding about the procedures, and the expectation should not be softened to hide it.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "tests/end_to_end/box_test.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using terminal::Ending;
+
+// A kind of procedure, with the units that it is started for. Its process has the name `program`.
+struct Kind {
+  const char *program;
+  const char *unit;
+
+  std::string command() const { return std::string(program) + " " + unit; }
+};
+
+constexpr Kind kReplaces{"replace_unit", "psu"};
+constexpr Kind kAdds{"add_unit", "fan"};
+constexpr Kind kRemoves{"remove_unit", "psu"};
+
+// Lets gtest print a kind as the command that starts it.
+std::ostream &operator<<(std::ostream &out, const Kind &kind) {
+  return out << kind.command();
+}
 
 // Fixture for the one-at-a-time rule. Each test gets a fresh "qa" box, and `claim()` names the
 // file in that box that a procedure's process number is read from.
@@ -19,25 +38,63 @@
   // The same file that the shell in `TheProcessOfADeadOneMayBeItsOwnNow` writes
   // `/tmp/mainte_procedure` into, seen from outside the box.
   std::filesystem::path claim() const { return box() / "tmp/mainte_procedure"; }
+
+  // Starts a procedure while the one with the process number `running` is at work. It has a
+  // terminal of its own, so the running one keeps waiting at its question on `terminal_`.
+  void expect_refused(const Kind &second, pid_t running) {
+    terminal::Terminal other;
+    other.start(in_box({procedure(second.program), second.unit}));
+    EXPECT_EQ(other.wait_for_exit(kSoon), (Ending{false, 1}));
+    EXPECT_TRUE(other.shows("Another procedure is running: process " + std::to_string(running) + "."));
+  }
 };
+
+// The kind of the procedure that runs, and the kind of the one that comes second.
+class TwoProcedures : public OneAtATime, public testing::WithParamInterface<std::tuple<Kind, Kind>> {};
 
 // The first procedure is held at its first question so it is still running while a second one
 // starts on its own terminal. The second must end on its own within `kSoon` and name the first by
 // its process number.
-TEST_F(OneAtATime, TheSecondIsToldWhichOneRuns) {
-  start_procedure("replace_unit psu");
+TEST_P(TwoProcedures, TheSecondIsToldWhichOneRuns) {
+  const auto &[first, second] = GetParam();
+  start_procedure(first.command());
   answers("Which power supply");
   // The number is read while the first procedure runs, because the second's message is compared
   // against it.
-  const auto first = terminal_.process("replace_unit");
-  ASSERT_TRUE(first);
-  // A separate terminal, so the first procedure keeps waiting at its question on `terminal_`.
-  terminal::Terminal other;
-  other.start(in_box({procedure("add_unit"), "fan"}));
-  EXPECT_EQ(other.wait_for_exit(kSoon), (Ending{false, 1}));
-  EXPECT_TRUE(other.shows("Another procedure is running: process " + std::to_string(*first) + "."));
+  const auto running = terminal_.process(first.program);
+  ASSERT_TRUE(running);
+  expect_refused(second, *running);
   // Only now does the first procedure give up, and it ends the way every give-up with q ends in
   // these tests.
+  types("q\n");
+  EXPECT_EQ(ending(), (Ending{false, 2}));
+  expect_in_order();
+}
+
+// add_unit is tried as the second one only: in a fresh box no unit was taken out for it.
+INSTANTIATE_TEST_SUITE_P(Of, TwoProcedures,
+                         testing::Combine(testing::Values(kReplaces, kRemoves),
+                                          testing::Values(kReplaces, kAdds, kRemoves)),
+                         [](const auto &pair) {
+                           return std::string(std::get<0>(pair.param).program) + "_then_" +
+                                  std::get<1>(pair.param).program;
+                         });
+
+// Whoever comes after a refused procedure is told the number of the first one, not of the refused one.
+TEST_F(OneAtATime, TheRefusedOneLeavesNoTrace) {
+  start_procedure(kReplaces.command());
+  answers("Which power supply");
+  const auto first = terminal_.process(kReplaces.program);
+  ASSERT_TRUE(first);
+  expect_refused(kRemoves, *first);
+  expect_refused(kAdds, *first);
+  types("q\n");
+  EXPECT_EQ(ending(), (Ending{false, 2}));
+
+  // The first one has ended properly, so the kind that was refused starts and takes over nothing.
+  start_procedure(kRemoves.command());
+  answers("Which power supply");
+  EXPECT_FALSE(was_shown("died on its way"));
   types("q\n");
   EXPECT_EQ(ending(), (Ending{false, 2}));
   expect_in_order();
@@ -53,6 +110,10 @@
   // The number is taken before the kill, because the next procedure names the dead one by it.
   const auto killed = terminal_.process("replace_unit");
   ASSERT_TRUE(killed);
+  // One that is refused meanwhile takes back nothing: the marks belong to a procedure that lives.
+  expect_refused(kAdds, *killed);
+  EXPECT_EQ(led("/FAN_A#0"), "blink");
+  EXPECT_TRUE(flag("/FAN_A#0"));
   // SIGKILL cannot be caught, so the procedure undoes nothing, and the LED is still blinking
   // afterwards.
   send(SIGKILL, "replace_unit");
@@ -76,6 +137,32 @@
   expect_in_order();
 }
 
+// The third one names the second, which had taken over from the first. Both die at their first
+// question, before any unit is marked.
+TEST_F(OneAtATime, TheOneThatTookOverMayDieToo) {
+  start_procedure(kReplaces.command());
+  answers("Which power supply");
+  const auto first = terminal_.process(kReplaces.program);
+  ASSERT_TRUE(first);
+  send(SIGKILL, kReplaces.program);
+  EXPECT_EQ(ending(), died_of(SIGKILL));
+
+  start_procedure(kRemoves.command());
+  answers("Which power supply");
+  EXPECT_TRUE(was_shown("process " + std::to_string(*first) + ", died on its way. This one takes over."));
+  const auto second = terminal_.process(kRemoves.program);
+  ASSERT_TRUE(second);
+  send(SIGKILL, kRemoves.program);
+  EXPECT_EQ(ending(), died_of(SIGKILL));
+
+  start_procedure(kReplaces.command());
+  answers("Which power supply");
+  EXPECT_TRUE(was_shown("process " + std::to_string(*second) + ", died on its way. This one takes over."));
+  types("q\n");
+  EXPECT_EQ(ending(), (Ending{false, 2}));
+  expect_in_order();
+}
+
 // Numbers of processes come back when the service processor has started anew.
 TEST_F(OneAtATime, TheProcessOfADeadOneMayBeItsOwnNow) {
   // The shell writes its own process number into the file and then execs the procedure, which
